While the machine runs, a part held by the mouse is let go only by a mouse release in the running mode. If the run stops or switches to the one-block mode first, a held lever stays pulled and the part stays marked as held. Parts and products also share one stored grab point, so grabbing a second one spoils the first one's drag. Rework part and product dragging so that a held part is dropped properly before either mode change, and so that grabbing a part or product first drops whichever is still held. Ordinary drags must behave as they do today.

The root of the lever problem is the guard in runPartUp. It returns unless RunMode is ModeRunning and DragIndex names an existing part, and it is the function that puts LeverRestPicture back for a lever whose LeverDown is -1. Once stopRun has set RunMode to ModeEditing, or stepMode has moved on to ModeOneBlock, the mouse release that belongs to the earlier press reaches that guard and is ignored. Nothing else in the two mode changes around those assignments drops the part.

The second weakness concerns the stored drag data. runPartDown and productDown both write GrabX, GrabY, OrigLeft and OrigTop in AppState, so there is one grab point and one original corner for two kinds of control. The held part is known by DragIndex and the held product by m_draggedProduct, and these two can be set at the same time. When they are, the second press has already overwritten the numbers that the first drag still needs.

A lever in slot 3 shows the first problem. After runPartDown(3, 0, 0), DragIndex is 3 and the lever shows its pulled picture. If stopRun runs next, RunMode becomes ModeEditing, and the later runPartUp(3) returns at its first test. DragIndex is still 3 and the lever is still pulled while the pupil edits. With the new behaviour, stopRun drops the part while RunMode is still ModeRunning, so the lever is back at rest and DragIndex is -1 before editing begins. The late runPartUp(3) then finds nothing to do.

The second problem needs two presses. Say a product stands at left 3000, top 4000 and is grabbed at (100, 100), and then a part at left 600, top 900 is grabbed at (200, 50) before the product is released. Today productMove with the unchanged pointer (100, 100) adds -100 and 50, so the product jumps to (2900, 4050). If it is later dropped outside the stage, productUp sends it to (600, 900), which is the part's corner and not its own.

With the new behaviour, pressing the part first drops the product, which stays at (3000, 4000) if that spot is on the stage. Only then are the part's grab point and corner stored. m_draggedProduct is -1 from that moment, so a later productUp returns at once and cannot send the product to the part's corner.

For the mode changes I call runPartUp itself and do not write a second release routine. It already holds the rules for a drop: the outside test, the lever's rest picture and the end of the drag. A copy of these in stopRun and another in stepMode would be two more places to keep in step. The call has to come before RunMode is assigned, because the guard would reject it afterwards, and I want a comment at each call to say so.

The other obvious way is to loosen the guard in runPartUp so that it also works in ModeOneBlock and ModeEditing. I decide against it. In editing, DragIndex probably serves the editor's own drags, and a release routine meant for the run should not act on those. It would also leave the lever pulled until the release arrives, and stopRun would hand over to editing with a part still held. Dropping at the mode change gives a clear end to the drag.

I also consider sending the held part back to its original corner at a stop, since stopRun does that for a dragged coin. A coin belongs to the wallet display of the run, whereas a part that was dragged during a run and released on the stage keeps its new place. Treating the stop as a release therefore matches what the pupil gets a moment later by letting go of the button. A part that is outside the stage at that moment still returns to its original corner.

The drag arithmetic is written out once for parts and once for products, and since both rely on the same four AppState values, I move it into three small file-local functions. grabControl stores the grab point and the corner, dragControl applies the pointer's offset, and dropControl returns a control that is outside the stage. They need only AppState, Machine and StageRect, so they can be free functions in an unnamed namespace and Engine's declaration stays as it is. The parts that differ, such as the lever and the change notices, stay in the member functions.

The order inside the two press functions matters. The earlier drag must end before grabControl runs, because dropControl still needs the old OrigLeft and OrigTop. In productDown the release also comes only after a product with the requested number has been found, so a press that matches no product leaves the current drag alone. Pressing the same control twice without a release simply drops it and grabs it again from where it ends up.

Both runPartUp and productUp ignore their argument and work on whatever is held, so passing DragIndex, -1 or n makes no difference to the result. That looks odd at the call in runPartDown, where there is no product number to give, so a comment there explains it. When nothing is held, both functions return without changing anything or sending a notice, which means a single press followed by its release behaves as it does now.

A product that is held during stepMode is left in the hand on purpose. productDown accepts a press in either run mode, and productMove has a rule of its own for ModeOneBlock, so that drag can continue and end normally. Only parts lose their release at this switch. One thing I still have to check is whether editing always resets DragIndex when its own drag ends. If it does not, the first drop in a run would act on that old part, although today's runPartUp has the same exposure.

A caller can notice a few things. After a stop or a switch to the one-block mode with a part in the hand, DragIndex is -1, and the view receives a Part notice for the dropped part. A second press causes the notice for the first control's drop. The simulator and the page call these functions directly, and their signatures do not change, so the calls that they make today still compile and mean the same.

Tests should pin down the lever first: press it, call stopRun, and expect LeverRestPicture, LeverDown at 0 and DragIndex at -1; then repeat this with stepMode. A draggable part moved outside the stage before stopRun should be back at its original corner. For the shared grab point, a test should hold a product, press a part and check that the product keeps its place and that a later productUp does not move it. A plain press, move and release of one part and one product should give the same rectangles as before.

@@ -7,6 +7,40 @@
 #include "model/Int16.h"
 
 namespace jhk {
+
+namespace {
+
+// The three steps of a mouse drag on the running stage, the same for a part and for a discharged
+// product. AppState keeps a single grab point and a single original corner, so only one of them
+// can be held at a time: runPartDown and productDown drop the earlier one first.
+
+// Stores the grab point and the corner the control returns to after a drop outside the stage.
+void grabControl(AppState &app, const StageRect &r, int x, int y)
+{
+    app.GrabX = clamp16(x);
+    app.GrabY = clamp16(y);
+    app.OrigLeft = clamp16(r.left);
+    app.OrigTop = clamp16(r.top);
+}
+
+// Moves the held control by the pointer's offset from the grab point.
+void dragControl(const AppState &app, StageRect &r, int x, int y)
+{
+    r.left += x - app.GrabX;
+    r.top += y - app.GrabY;
+}
+
+// Puts a control dropped outside the stage back at its original corner; any other stays where it
+// was dropped.
+void dropControl(const Machine &m, StageRect &r)
+{
+    if (!Stage::isOutside(m, r))
+        return;
+    r.left = m.app.OrigLeft;
+    r.top = m.app.OrigTop;
+}
+
+} // namespace
 
 // Returns -1 when the part has no blocks, which beginProgram takes as nothing to run. Otherwise it
 // returns the part's first block, or block 0 when FirstBlock is LinkNone.
@@ -114,6 +148,9 @@
     // A program still at work (a sound, a slow run) finishes as it began.
     if (app.RunMode != ModeRunning || m_run.active)
         return;
+    // The mouse release of a held part would come in the one-block mode, where runPartUp ignores
+    // it. So the part is dropped here, while the machine is still in the running mode.
+    runPartUp(app.DragIndex);
     m_stage.controls.chartVisible = true;
     clearRunList();
     app.RunMode = ModeOneBlock;
@@ -409,6 +446,9 @@
     // away from the coins array.
     if (app.DraggedCoin >= 0 && app.DraggedCoin < static_cast<int>(m_stage.coins.size()))
         m_stage.coins[static_cast<std::size_t>(app.DraggedCoin)].rect = m_coinOrigin;
+    // A part still held is dropped as at a mouse release. This comes before the mode changes,
+    // because runPartUp does nothing in editing and a held lever would stay pulled.
+    runPartUp(app.DragIndex);
     app.RunMode = ModeEditing;
     m_stage.stateLabel = StateEditing;
     StageControls &c = m_stage.controls;
@@ -491,11 +531,11 @@
     AppState &app = m_m.app;
     if (app.RunMode != ModeRunning || !m_m.partExists(i))
         return;
-    const StageRect &r = m_stage.part(i).rect;
-    app.GrabX = clamp16(x);
-    app.GrabY = clamp16(y);
-    app.OrigLeft = clamp16(r.left);
-    app.OrigTop = clamp16(r.top);
+    // A part or product still held is dropped before its grab point and corner are overwritten.
+    // Both functions work on whatever is held and ignore their argument.
+    runPartUp(app.DragIndex);
+    productUp(-1);
+    grabControl(app, m_stage.part(i).rect, x, y);
     app.SelKind = SelectionPart;
     app.DragIndex = static_cast<std::int16_t>(i);
     app.CurParts = static_cast<std::int16_t>(i);
@@ -517,12 +557,13 @@
         return;
     if (m_m.part(app.DragIndex).RunDrag != -1)
         return;
-    StageRect &r = m_stage.part(app.DragIndex).rect;
-    r.left += x - app.GrabX;
-    r.top += y - app.GrabY;
+    dragControl(app, m_stage.part(app.DragIndex).rect, x, y);
     changed(StageChange::Part, app.DragIndex);
 }
 
+// Drops the held part (DragIndex; i is not used). This happens at the mouse release, or earlier
+// when the run stops, changes to the one-block mode or another part or product is grabbed. With no
+// part held it does nothing, so the release that follows an early drop is harmless.
 // A part dropped outside the stage returns to its original corner, and a pulled lever returns to
 // rest. The final corner is then written into the part record, and DragIndex = -1 ends the drag.
 void Engine::runPartUp(int i)
@@ -533,10 +574,7 @@
         return;
     const int held = app.DragIndex;
     StageRect &r = m_stage.part(held).rect;
-    if (Stage::isOutside(m_m, r)) {
-        r.left = app.OrigLeft;
-        r.top = app.OrigTop;
-    }
+    dropControl(m_m, r);
     PartsRecord &p = m_m.part(held);
     if (p.Kind == KindLever && p.LeverDown == -1) {
         setPartPicture(held, LeverRestPicture);
@@ -558,11 +596,10 @@
     for (std::size_t k = 0; k < m_stage.products.size(); ++k) {
         if (m_stage.products[k].n != n)
             continue;
-        const StageRect &r = m_stage.products[k].rect;
-        app.GrabX = clamp16(x);
-        app.GrabY = clamp16(y);
-        app.OrigLeft = clamp16(r.left);
-        app.OrigTop = clamp16(r.top);
+        // As in runPartDown, a part or product still held is dropped first.
+        runPartUp(app.DragIndex);
+        productUp(n);
+        grabControl(app, m_stage.products[k].rect, x, y);
         m_draggedProduct = static_cast<int>(k);
         return;
     }
@@ -577,25 +614,19 @@
     // In the one-block mode, a product moves only while no step run is in progress.
     if (app.RunMode != ModeRunning && (app.RunMode != ModeOneBlock || stepRunInProgress()))
         return;
-    StageRect &r = m_stage.products[static_cast<std::size_t>(m_draggedProduct)].rect;
-    r.left += x - app.GrabX;
-    r.top += y - app.GrabY;
+    dragControl(app, m_stage.products[static_cast<std::size_t>(m_draggedProduct)].rect, x, y);
     changed(StageChange::Products);
 }
 
-// Ends a product drag in any mode. A product dropped outside the stage goes back to where it was
-// grabbed.
+// Drops the held product in any mode (n is not used): at the mouse release, or earlier when
+// another part or product is grabbed. A product dropped outside the stage goes back to where it
+// was grabbed. With no product held it does nothing.
 void Engine::productUp(int n)
 {
     (void)n;
-    AppState &app = m_m.app;
     if (m_draggedProduct < 0)
         return;
-    StageRect &r = m_stage.products[static_cast<std::size_t>(m_draggedProduct)].rect;
-    if (Stage::isOutside(m_m, r)) {
-        r.left = app.OrigLeft;
-        r.top = app.OrigTop;
-    }
+    dropControl(m_m, m_stage.products[static_cast<std::size_t>(m_draggedProduct)].rect);
     m_draggedProduct = -1;
     changed(StageChange::Products);
 }
